In the tests that fail each allocation of initialize in turn, any other failed check also produces a bogus "leaked after allocation" failure. The block count taken at the end of a round includes whatever the test framework keeps for the failure it has just recorded. Someone chasing a wrong result code is then sent after a leak that does not exist, and a real leak shows up with the wrong number of blocks. The leak check should count only what the object's life leaves behind, whether or not the other checks pass. Every existing check must stay in force.

Each round of `initializeWithEachAllocationFailing` reads `FailingAllocation::blocksInUse ()` into `blocksBefore`, creates an object, arms the failure for allocation `nth`, calls `initialize`, and reads the counter again once the object is gone. The difference between the two readings is supposed to be what the object lost. Between the readings, however, the function also evaluates most of its own expectations: the result code, the number of parts after a failure, the later `initialize` and the final number of parts.

That is harmless while the expectations hold, but not when one of them fails. The counter covers every block that the replaced global operator new has handed out and that has not been deleted, and it does not know who asked for a block. GoogleTest stores each failure, with its message, until the end of the test, and it probably allocates that storage through the same operator new. A failed `EXPECT_EQ` inside the object's scope therefore raises the second reading, and the last check then reports a leak that the object did not cause.

Take `nth` equal to 3 and an `initialize` that cleans up correctly but returns `kResultFalse` instead of `kOutOfMemory`. Suppose `blocksBefore` is 100 and the stored failure keeps two blocks. Today the result check fails as it should, and then the leak check compares 102 with 100 and prints "leaked after allocation 3". With the new order, the second reading is taken before any check can fail, so it is 100, the leak check passes, and only the wrong result code is reported.

A real leak gains from this too. If the same `initialize` also loses one block, the present comparison is 103 against 100, and the reader cannot tell how many of the three blocks belong to the object. With the checks held back, it is 101 against 100, which is exactly the block that was lost. The next round takes a fresh `blocksBefore`, so the distortion stays within the round where a check fails, but that is precisely the round someone has to read.

The fix is to separate observing from judging. While the object lives, the function only notes values in locals declared outside the object's scope: whether `initialize` threw, its result, the parts after a failure, the result of the later `initialize`, and the parts in the end. None of these is more than a flag or an integer, so noting them allocates nothing. After the object's scope closes, `blocksAfter` is read, and only then do the expectations run, with the same expected values and the same messages for the result codes, the parts and the leak.

I considered skipping the leak check whenever the test already has a failure. That would remove the bogus report, but it would also hide a real leak that comes together with a wrong result, and those two are likely to occur together when a cleanup path is wrong. Turning the expectations into assertions that leave the function at once is no better, because the leak check and all later allocations would then go unexamined. Noting the values keeps every check in every round.

`EXPECT_NO_THROW` needs its own treatment, because it calls `initialize` and records the failure in one step, and it does so while the `FailingAllocation` is still armed. If `initialize` throws before reaching allocation `nth`, the framework's own allocations could even run into the armed failure. A plain try with a catch-all handler that sets `threw` avoids both problems, and `EXPECT_FALSE (threw)` reports the exception later. The cost is that the report can no longer describe the exception itself, which some GoogleTest versions do. I accept that, because it still names the allocation, and the exception to expect here is the armed `bad_alloc`.

Some details have to stay as they are. `failed` is still read from `failure.happened ()` inside the armed scope, after the handler, so it is also set when the exception escapes `initialize`. The later `initialize` still happens only after a failure, and `partsAfterFailure` and `laterResult` are only checked in that case, so their starting values never reach a check. The guard that `nth` is greater than 1 on success stays in the success branch, and the loop still ends after the first round in which the armed failure is not reached.

No new test case is needed, since the two existing tests run through this function, and with a correct processor and controller every expectation sees the values it sees today. What is worth pinning down is the order itself, because moving a check back inside the object's scope would look harmless. The comment above the function therefore states that results are noted first and checked only after the blocks are counted, and why. To confirm the behaviour by hand, one can temporarily expect a wrong result code and check that no leak message follows.

@@ -27,6 +27,10 @@
 // through without reaching the armed failure. `partsOf` counts what
 // initialize builds: none of it after a failure, `allParts` after success.
 // Whatever happens, once the object is gone no block it allocated is left.
+//
+// A failed check keeps blocks of its own, since the test framework stores its
+// message. So what the object does is only noted while it lives, and checked
+// after the blocks are counted: otherwise any failure would look like a leak.
 template <typename Object>
 void initializeWithEachAllocationFailing (int32 (*partsOf) (Object&), int32 allParts)
 {
@@ -35,29 +39,49 @@
 	{
 		const std::size_t blocksBefore = FailingAllocation::blocksInUse ();
 		bool failed = false;
+		bool threw = false;
+		tresult result = kResultFalse;
+		int32 partsAfterFailure = 0;
+		tresult laterResult = kResultFalse;
+		int32 partsInTheEnd = 0;
 		{
 			auto object = Steinberg::owned (new Object ());
-			tresult result = kResultFalse;
 			{
 				FailingAllocation failure (nth);
-				EXPECT_NO_THROW (result = object->initialize (&host)) << "allocation " << nth;
+				try
+				{
+					result = object->initialize (&host);
+				}
+				catch (...)
+				{
+					threw = true;
+				}
 				failed = failure.happened ();
 			}
 			if (failed)
 			{
-				EXPECT_EQ (result, kOutOfMemory) << "allocation " << nth;
-				EXPECT_EQ (partsOf (*object), 0) << "allocation " << nth;
-				EXPECT_EQ (object->initialize (&host), kResultOk) << "allocation " << nth;
+				partsAfterFailure = partsOf (*object);
+				laterResult = object->initialize (&host);
 			}
-			else
-			{
-				EXPECT_EQ (result, kResultOk);
-				EXPECT_GT (nth, 1u) << "initialize allocates nothing, so nothing was tested";
-			}
-			EXPECT_EQ (partsOf (*object), allParts) << "allocation " << nth;
+			partsInTheEnd = partsOf (*object);
 			object->terminate ();
 		}
-		EXPECT_EQ (FailingAllocation::blocksInUse (), blocksBefore) << "leaked after allocation " << nth;
+		const std::size_t blocksAfter = FailingAllocation::blocksInUse ();
+
+		EXPECT_FALSE (threw) << "allocation " << nth;
+		if (failed)
+		{
+			EXPECT_EQ (result, kOutOfMemory) << "allocation " << nth;
+			EXPECT_EQ (partsAfterFailure, 0) << "allocation " << nth;
+			EXPECT_EQ (laterResult, kResultOk) << "allocation " << nth;
+		}
+		else
+		{
+			EXPECT_EQ (result, kResultOk);
+			EXPECT_GT (nth, 1u) << "initialize allocates nothing, so nothing was tested";
+		}
+		EXPECT_EQ (partsInTheEnd, allParts) << "allocation " << nth;
+		EXPECT_EQ (blocksAfter, blocksBefore) << "leaked after allocation " << nth;
 		if (!failed)
 			return;
 	}
